After a print run, the students whose records could not be read and those whose texts were cut are each listed in one message box, one student a line, however many there are. With a large batch table the box can grow taller than the screen, so names and the button are out of reach. Split a list of more than 25 students over several boxes, with the title showing which box of how many this is. Let the user cancel the rest of a long list. Shorter lists should look exactly as they do now.

`reportUnreadableAndCuts` builds two messages. The first joins every entry of `unreadable` with carriage returns under a fixed opening text and passes the result to `msg.warning`. The second turns the cuts into lines of `xh` and `xm`, drops duplicates, and passes the joined lines to `msg.information` under `cutText`. Neither message limits the number of lines, so the height of the box depends on how badly the run went.

That matters because the print window can print all records of a table in one run. If a memo field is too long for its area on the page, it is probably too long for many students, so a long list is an expected result. A message box grows with its text and does not scroll by itself, so the last names and the button probably end up below the edge of the screen. The user then cannot read who has to be checked, which is the purpose of the message.

The simplest remedy would be to cut the list after some number of lines and state how many more there are. I reject that because these names are a work list: a student missing from it has a page that is absent or incomplete, and nothing else in this function would say so. Putting several students on one line would only move the limit, and it would change how short lists look. A scrolling dialog would bypass `Messenger`, which every box of the program goes through. Splitting the list over successive boxes keeps every name available and needs only the existing `show` call.

Both messages have the same shape, so one local helper, `showStudents`, serves them. It takes the icon, the opening text and the lines, and it shows at most `kStudentsPerBox` students at a time. I set that constant to 25, which should fit an ordinary screen with the opening line and the button. The opening text is repeated in each box, so a later box still says what its names mean. The position goes into the title, because `cutText` comes from the caller and I do not want to add anything to its wording.

Take 60 different students with cut texts. Today they give one box titled 提示信息 with `cutText` and 60 lines under it. With the helper they give three boxes of 25, 25 and 10 students, titled 提示信息（1/3）, 提示信息（2/3） and 提示信息（3/3）. With 3 students the number of boxes is 1, so the title stays plain, the text is the same string as now, and there is only an OK button. `warning` and `information` are shortcuts for `show` with the matching icon, so calling `show` directly makes no difference there.

Several boxes in a row can be tiresome when hundreds of students are affected. Every box except the last therefore offers OK and Cancel, with OK as the default answer, and Cancel ends that list. It ends only that list: if the user cancels the unreadable students, the cut texts are still reported, because they are a separate matter. The last box has nothing after it to skip, so it keeps the single OK button.

The boundaries need care. The number of boxes is rounded up, so 25 students need one box and 26 need two, the second holding one name. An empty `unreadable` list gives zero boxes, so the helper shows nothing and the separate emptiness check is no longer needed. Duplicates still have to be dropped before the split. Otherwise a student with several cut texts could appear in two boxes, and the count in the title would be too high.

A test with a scripted messenger should pin down lists of 0, 25 and 26 entries, checking the number of boxes, their titles, buttons and texts. It should also answer Cancel to the first box of a long unreadable list and expect the cut texts to follow. One more case should pass 30 cuts that belong to 10 students and expect a single box with the plain title. The function's parameters stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  * kind, table) before anything can change it, then sizes the window and builds the grid, the
  * divider and the preview pane. done() blanks the preview and puts that selection back. The
  * destructor restores it only if done() has not, because m_restored makes the restore happen once.
+ * The report after a run splits a list of more than kStudentsPerBox students over several boxes.
  */
 #include "print/kit/printwindow.h"
 
@@ -30,6 +31,28 @@
 namespace printwindow {
 
 namespace {
+
+// The most students one message box lists, so that a long list does not push the names and the
+// buttons off the screen.
+constexpr qsizetype kStudentsPerBox = 25;
+
+// Shows `lead` with the students under it, one a line, in as many boxes as the list needs.
+// Cancel in a box that is not the last skips the rest of the list.
+void showStudents(Messenger &msg, Messenger::Icon icon, const QString &lead, const QStringList &students)
+{
+    // Rounded up: 25 students need 1 box, 26 need 2, and an empty list needs none.
+    const qsizetype boxes = (students.size() + kStudentsPerBox - 1) / kStudentsPerBox;
+    for (qsizetype box = 1; box <= boxes; ++box) {
+        // Only a split list is numbered: the second of three boxes has "（2/3）" in its title.
+        QString title = u"提示信息"_s;
+        if (boxes > 1)
+            title += u"（%1/%2）"_s.arg(box).arg(boxes);
+        const QStringList part = students.mid((box - 1) * kStudentsPerBox, kStudentsPerBox);
+        const Messenger::Buttons buttons = box < boxes ? Messenger::OkCancel : Messenger::Ok;
+        if (msg.show(icon, title, lead + u'\r' + part.join(u'\r'), buttons) == Messenger::AnswerCancel)
+            return;
+    }
+}
 
 void place(QWidget *w, const QRect &r)
 {
@@ -215,16 +238,17 @@
 void reportUnreadableAndCuts(Messenger &msg, const QStringList &unreadable, const QList<MemoCut> &cuts,
                              const QString &cutText)
 {
-    if (!unreadable.isEmpty())
-        msg.warning(u"提示信息"_s, u"以下学生的记录不能读出，没有打印："_s + u'\r' + unreadable.join(u'\r'));
+    // An empty list shows no box. Cancelling this list does not hold back the cut texts below.
+    showStudents(msg, Messenger::Warning, u"以下学生的记录不能读出，没有打印："_s, unreadable);
     if (!cuts.isEmpty()) {
         QStringList lines;
         for (const MemoCut &c : cuts)
             lines.append(c.xh + u' ' + c.xm);
         // A student may have several cut texts but is listed once: two cuts with the same xh and
-        // xm give one line.
+        // xm give one line. This comes before the list is split, so no student appears in two
+        // boxes and the boxes are counted by students, not by cuts.
         lines.removeDuplicates();
-        msg.information(u"提示信息"_s, cutText + u'\r' + lines.join(u'\r'));
+        showStudents(msg, Messenger::Information, cutText, lines);
     }
 }
 
